Several registry tests pass without checking what they claim. The too-small-buffer case never looks at the buffer afterwards. The deletion test says an old handle stays dead once its key's name is recreated, yet never recreates it. The random-bytes test trusts a success code without rereading the store. The batch test cannot tell a write by Commit from one at the end of the scope, and the threaded writers ignore their results. Make these tests fail when that behaviour breaks, so that regressions in the registry are noticed. Keep the existing checks.

These tests share one fault: the result that would expose a regression is never compared with anything. A broken registry could therefore pass them. I want to close that gap in five tests, using only behaviour that their own comments or the registry's documented rules already promise, so the program itself should need no change.

The deletion test is the clearest case. After `SHDeleteKeyA` it checks that `SetDword` on the old `key` gives `ERROR_KEY_DELETED`, then closes `key`. The comment about recreating the name comes later, followed by `Create(parent, "Leaf")`, which is a different name. Nothing is recreated, and by then the old handle is closed anyway, so the second half of the comment cannot be tested there.

Suppose the registry found the key of a handle by its path on each call. `Toolbars\Bar1` is missing right after the deletion, so `SetDword(key, "Visible", 1)` would give `ERROR_KEY_DELETED` and the present lines would pass. Once the path exists again, the same call would give `ERROR_SUCCESS` and write into a key that the caller never opened. With the new lines the test creates `Toolbars\Bar1` again while `key` is still open and expects `ERROR_KEY_DELETED` a second time, so such a registry fails.

This means `RegCloseKey(key)` has to move below the recreation, but its check for `ERROR_SUCCESS` stays, now made with a living key of the same name in place. I also store 2 under `Visible` through the new handle and read it back, which shows that the new key works independently of the dead handle. Finally I delete `Toolbars` once more, so that whatever the test does next with `parent` starts from the same state as before.

In the batch test, `outer.Commit()` is called inside the scope, but the store is read only after the closing brace. The destructor also ends a batch, so if `Commit` returned `ERROR_SUCCESS` without writing and the destructor did the work, the present lines would still find `"Second"` and `"Third"` in the file. Reading the store before the brace ties the write to `Commit`. The opposite fault is a second write at the end of the scope. To catch it, I put the marker back after the commit and expect it to survive the brace.

That leaves the other documented way to end a batch, which is to let it go out of scope without a commit. I add a short block that sets `Fourth` to 4 inside a batch, checks that the marker is still in the file, and looks for `"Fourth"` after the brace. The three outcomes belong in this one test because they all concern when the single write happens. The alternative is to count writes inside the registry, but that would need a hook in the program just for tests, and the marker gives the same answer from outside.

The random-bytes test says that the registry has to stay usable and writable, but stops at the `ERROR_SUCCESS` from `SetDword`. That code says little about whether the saved text can be read again. After closing `created` I call `Reload`, expect an empty `RegistryLoadProblem`, open `Software\After` and expect `ok` to be 1. A write replaces the whole store with clean text, so the random bytes should have no influence on the second read. The open uses `ASSERT_EQ`, because `GetDword` on a handle that was never obtained would only add noise.

In the threaded test both `RegCreateKeyA` and `RegSetValueExA` drop their results. The read at the end does catch a value that is lost for good, but not a write that fails in passing. A change that cannot be written is kept in memory and the next successful write stores everything, so one thread could get `ERROR_CANTWRITE` for `V7` and the file would still be complete once `V8` is saved. Checking each result exposes that. GoogleTest's `EXPECT` macros may be used from several threads where pthreads are available, and this test already relies on POSIX calls elsewhere in the suite. `ASSERT_EQ` would only return from the lambda, so `EXPECT_EQ` is the better fit. I use the fixture's static `SetDword` for the values, which needs no capture of `this`.

The smallest gap is the query with a buffer that is too small. It checks `ERROR_MORE_DATA` and the needed size of 7, but not the buffer. A call that copied the first four characters of `abcdef` before returning the error would pass today. Comparing all four bytes of `small` with `xxxx` makes it fail, because the buffer would then hold `abcd`. I build the string with an explicit length, since the array has no terminating NUL.

What these checks pin down is behaviour that callers of the registry may depend on: an untouched buffer on failure, a dead handle that stays dead, a readable store after damage, a single write per batch and an honest result for every call. The one assumption I cannot settle by reasoning is that the registry really keeps each of these promises, so the whole suite still has to be run with the stricter tests.

@@ -243,6 +243,8 @@
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
+  // small was filled with x before the call, so a partial copy would show here.
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx");
   // Exactly the size needed.
   char exact[7];
   size = sizeof exact;
@@ -280,12 +282,19 @@
   EXPECT_EQ(SHDeleteKeyA(parent, "toolbars"), ERROR_SUCCESS);
   // The open handle of a deleted key says so.
   EXPECT_EQ(SetDword(key, "Visible", 1), ERROR_KEY_DELETED);
+  HKEY gone;
+  EXPECT_EQ(RegOpenKeyExA(parent, "Toolbars", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // Recreating the name gives a new key; the old handle stays dead.
+  HKEY again = Create(parent, "Toolbars\\Bar1");
+  EXPECT_EQ(SetDword(key, "Visible", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDword(again, "Visible", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(again, "Visible"), 2u);
+  RegCloseKey(again);
   // Closing works even though the key is gone, so callers can close their handles in the usual
   // way.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  HKEY gone;
-  EXPECT_EQ(RegOpenKeyExA(parent, "Toolbars", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-  // Recreating the name gives a new key; the old handle stays dead.
+  // Removes the recreated branch, so that the rest of the test starts without it.
+  EXPECT_EQ(SHDeleteKeyA(parent, "Toolbars"), ERROR_SUCCESS);
   HKEY leaf = Create(parent, "Leaf");
   // An open handle does not keep a key from being deleted; leaf is still open at this point.
   EXPECT_EQ(RegDeleteKeyA(parent, "LEAF"), ERROR_SUCCESS);
@@ -446,6 +455,13 @@
     HKEY created = Create(HKEY_CURRENT_USER, "Software\\After");
     EXPECT_EQ(SetDword(created, "ok", 1), ERROR_SUCCESS);
     RegCloseKey(created);
+    // The success code alone does not show that the saved store can be read again.
+    Reload();
+    EXPECT_EQ(lxwin::RegistryLoadProblem(), "");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\After", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "ok"), 1u);
+    RegCloseKey(key);
   }
 }
 
@@ -594,14 +610,16 @@
       // thread.
       const std::string path = "Software\\Threads\\T" + std::to_string(t);
       HKEY key = nullptr;
-      RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+      EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
       for (DWORD i = 0; i < 25; ++i) {
         std::string name = "V";
         name += std::to_string(i);
         // Tells the threads apart: value 7 of thread 2 is 207, so a number that landed under the
         // wrong key is noticed.
         const DWORD value = static_cast<DWORD>(t) * 100 + i;
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        // Checked here because the next write that works stores the whole memory, so the read at
+        // the end would not show that this one failed.
+        EXPECT_EQ(SetDword(key, name.c_str(), value), ERROR_SUCCESS);
       }
       RegCloseKey(key);
     });
@@ -704,12 +722,24 @@
     EXPECT_EQ(RegQueryValueExA(key, "Second", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "2");
     EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
-  }
-  // The marker is gone by now: the write put the whole store in its place, with both changes in
-  // it.
-  const std::string written = ReadBytes(StorePath());
-  EXPECT_NE(written.find("\"Second\""), std::string::npos) << written;
-  EXPECT_NE(written.find("\"Third\""), std::string::npos) << written;
+    // The marker is gone by now: the write put the whole store in its place, with both changes in
+    // it. The file is read before the scope ends, so the write must come from Commit and not from
+    // the destructor.
+    const std::string written = ReadBytes(StorePath());
+    EXPECT_NE(written.find("\"Second\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"Third\""), std::string::npos) << written;
+    // Put back to show whether the end of the scope writes a second time.
+    WriteBytes(StorePath(), marker);
+  }
+  EXPECT_EQ(ReadBytes(StorePath()), marker);
+  {
+    // Without a Commit the end of the scope writes the changes.
+    lxwin::RegistryBatch uncommitted;
+    EXPECT_EQ(SetDword(key, "Fourth", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(StorePath()), marker);
+  }
+  const std::string atScopeEnd = ReadBytes(StorePath());
+  EXPECT_NE(atScopeEnd.find("\"Fourth\""), std::string::npos) << atScopeEnd;
   RegCloseKey(key);
 }
 
